When one of the sprite drawing tests fails, the output should say which draw went wrong. Today a failed check that the screen stayed black reports only that a condition was false, without the pixel or its colour. The tests for invalid frames, unusable cell sizes and empty slots issue several draw commands before one check, and a stray pixel from one round also fails the rounds after it. The slot binding test compares pixels without saying what each one stands for. Please make these failures point at the draw responsible, keeping every existing check.

`Untouched` walks a rectangle and returns a plain `bool`, false at the first pixel that is not `kBlack`. At that moment it knows the position and could know the colour, but it discards both. `EXPECT_TRUE` can then print only the expression text and the word false, so whoever reads the failure has to rerun the test with extra output to learn where the pixel is.

The tests that expect nothing to be drawn lose more information. For each frame number outside the strip, the loop calls `DrawAnimFrame`, `DrawAnimFrameStretched` and `DrawAnimFrameRotoZoom`, and only then checks the 40 x 40 corner once. The loop over cell sizes does the same, and the loop over empty and invalid slots issues six commands before its single 60 x 60 check. A failure names the frame, cell size or slot, but not which of the commands drew.

These loops also never clear the screen between rounds. Suppose `DrawAnimFrameStretched` wrongly draws for frame 8 and puts the colour (30,255,0) at pixel 10,10. Under the present lines the check fails for 8, and because the pixel stays on the screen, it also fails for 9, 100, -1, -4, `INT_MIN` and `INT_MAX`. The log then suggests that all seven frame numbers are handled wrongly, when only the first one is.

I make `Untouched` return `testing::AssertionResult`. It works inside `EXPECT_TRUE` as the `bool` does, so checks that already call it this way need no rewriting and gain the better message. On failure it carries the first offending pixel and its colour. `Rgb` already has a stream operator in the image test helpers, so the colour prints as three components without extra formatting code.

For the second problem I add a small fixture helper, `ExpectNoDraw`, which clears the screen, runs one draw command and checks the top left square. It takes the command's name for the message and the command itself as a `std::function`, the same way the fixture's loader already takes its pixel function. The alternative is to repeat a clear and a check after each call in three loops, which would bury the draw commands among bookkeeping lines.

With the same fault at frame 8, the new lines give one failure for the frame loop. It says that pixel 10,10 is (30,255,0), names `DrawAnimFrameStretched`, and carries the trace "frame 8". The rounds for 9 and the other numbers start from a black screen and pass if they draw nothing. Likewise, a wrong `DrawSprite` on slot 9 is reported under "slot 9" with that command's name, and slot -1 is judged on its own draws.

Because the check now sits inside the helper, the file and line that the test framework prints for a failure are those of the helper, not of the loop. That is why each of the three loops needs a scoped trace: it supplies the line in the test and the value being tried. The frame loop already has one, but it prints a bare number, so I put the word "frame" in front. The cell loop and the slot loop get traces in place of the text they now stream after their single check.

None of this weakens what the tests demand. Every command keeps its slot, frame, position, size, angle and zoom, and the checked areas stay 40 x 40 and 60 x 60. The expectation becomes somewhat stricter, since each command has to leave the black screen alone by itself, whereas today a later draw in the same round could in principle cover a stray pixel again. The clear before each command sets the same black background and unsmoothed state that the fixture's set-up leaves, so a correct renderer passes as before.

The price is more reading back. `PixelAt` fetches one pixel per call, so a frame round goes from 1600 reads to 4800, and a slot round from 3600 to 21600. I accept that for areas this small. Reading the whole rectangle in one call would be cheaper, but it would repeat the flip between screen rows and frame buffer rows that `PixelAt` already does, and a mistake there could make the check look at the wrong rows. If the run time turns out to matter, that can be changed inside `Untouched` alone.

The slot binding test has a related weakness. Its comparisons at x = 10 to 60 each stand for a different situation, such as a draw after another texture was bound directly or after a pair was bound, but a failure shows only coordinates and two colours. I attach a short text to each of those six comparisons. If the draw at x = 40 came out blue, the log would then say that it is slot 11 after a pair was bound, which points at the texture binding straight away. The comparison at x = 0 is simply the first draw and needs no explanation. No new test case is needed, since all of this only affects how the existing tests check for stray drawing and what a failing run prints.

@@ -25,12 +25,23 @@
 
 class SpriteDrawing : public sprite_test::RendererTest {
  protected:
-  // True when every pixel of the rectangle is black.
-  bool Untouched(int x0, int y0, int w, int h) {
-    for (int y = y0; y < y0 + h; ++y)
-      for (int x = x0; x < x0 + w; ++x)
-        if (!(PixelAt(x, y) == kBlack)) return false;
-    return true;
+  // Succeeds when every pixel of the rectangle is black; a failure names the
+  // first pixel that is not, with its colour.
+  testing::AssertionResult Untouched(int x0, int y0, int w, int h) {
+    for (int y = y0; y < y0 + h; ++y) {
+      for (int x = x0; x < x0 + w; ++x) {
+        const Rgb c = PixelAt(x, y);
+        if (!(c == kBlack)) return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << c;
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+  // Runs one draw command on a black screen and expects the top left
+  // size x size pixels to stay black; a failure names the command.
+  void ExpectNoDraw(const char* command, int size, const std::function<void()>& draw) {
+    Clear();
+    draw();
+    EXPECT_TRUE(Untouched(0, 0, size, size)) << command;
   }
   // A 64 x 32 strip of 16 x 16 cells, each cell of one colour.
   void LoadStrip(int32_t slot) {
@@ -153,19 +164,18 @@
 TEST_F(SpriteDrawing, FramesOutsideTheStripAndSlotsWithoutCellsDrawNothing) {
   LoadStrip(7);
   for (int32_t f : {8, 9, 100, -1, -4, INT_MIN, INT_MAX}) {
-    SCOPED_TRACE(f);
-    Renderer->DrawAnimFrame(7, f, 10, 10);
-    Renderer->DrawAnimFrameStretched(7, f, 10, 10, 20, 20);
-    Renderer->DrawAnimFrameRotoZoom(7, f, 10, 10, 30, 1);
-    EXPECT_TRUE(Untouched(0, 0, 40, 40));
+    SCOPED_TRACE(testing::Message() << "frame " << f);
+    ExpectNoDraw("DrawAnimFrame", 40, [&] { Renderer->DrawAnimFrame(7, f, 10, 10); });
+    ExpectNoDraw("DrawAnimFrameStretched", 40, [&] { Renderer->DrawAnimFrameStretched(7, f, 10, 10, 20, 20); });
+    ExpectNoDraw("DrawAnimFrameRotoZoom", 40, [&] { Renderer->DrawAnimFrameRotoZoom(7, f, 10, 10, 30, 1); });
   }
   // Cells wider than the image, or none at all.
   for (auto cell : {std::pair{65, 16}, std::pair{0, 16}, std::pair{16, 0}, std::pair{-16, 16}}) {
     Renderer->SetAnimCellSize(7, cell.first, cell.second);
-    Renderer->DrawAnimFrame(7, 0, 10, 10);
-    Renderer->DrawAnimFrameStretched(7, 0, 10, 10, 20, 20);
-    Renderer->DrawAnimFrameRotoZoom(7, 0, 10, 10, 30, 1);
-    EXPECT_TRUE(Untouched(0, 0, 40, 40)) << cell.first << " x " << cell.second;
+    SCOPED_TRACE(testing::Message() << "cells " << cell.first << " x " << cell.second);
+    ExpectNoDraw("DrawAnimFrame", 40, [] { Renderer->DrawAnimFrame(7, 0, 10, 10); });
+    ExpectNoDraw("DrawAnimFrameStretched", 40, [] { Renderer->DrawAnimFrameStretched(7, 0, 10, 10, 20, 20); });
+    ExpectNoDraw("DrawAnimFrameRotoZoom", 40, [] { Renderer->DrawAnimFrameRotoZoom(7, 0, 10, 10, 30, 1); });
   }
   // The whole image still draws as a sprite.
   Renderer->DrawSprite(7, 0, 0);
@@ -177,13 +187,13 @@
   Renderer->SetAnimCellSize(8, 2, 2);
   Renderer->FreeSprite(8);
   for (int32_t slot : {8, 9, -1, 65536, INT_MIN}) {
-    Renderer->DrawSprite(slot, 10, 10);
-    Renderer->DrawSpriteStretched(slot, 10, 10, 30, 30);
-    Renderer->DrawSpriteRotoZoom(slot, 10, 10, 20, 3);
-    Renderer->DrawAnimFrame(slot, 0, 10, 10);
-    Renderer->DrawAnimFrameStretched(slot, 0, 10, 10, 30, 30);
-    Renderer->DrawAnimFrameRotoZoom(slot, 0, 10, 10, 20, 3);
-    EXPECT_TRUE(Untouched(0, 0, 60, 60)) << slot;
+    SCOPED_TRACE(testing::Message() << "slot " << slot);
+    ExpectNoDraw("DrawSprite", 60, [&] { Renderer->DrawSprite(slot, 10, 10); });
+    ExpectNoDraw("DrawSpriteStretched", 60, [&] { Renderer->DrawSpriteStretched(slot, 10, 10, 30, 30); });
+    ExpectNoDraw("DrawSpriteRotoZoom", 60, [&] { Renderer->DrawSpriteRotoZoom(slot, 10, 10, 20, 3); });
+    ExpectNoDraw("DrawAnimFrame", 60, [&] { Renderer->DrawAnimFrame(slot, 0, 10, 10); });
+    ExpectNoDraw("DrawAnimFrameStretched", 60, [&] { Renderer->DrawAnimFrameStretched(slot, 0, 10, 10, 30, 30); });
+    ExpectNoDraw("DrawAnimFrameRotoZoom", 60, [&] { Renderer->DrawAnimFrameRotoZoom(slot, 0, 10, 10, 20, 3); });
   }
 }
 
@@ -235,12 +245,12 @@
   Renderer->DrawSprite(12, 50, 0);
   Renderer->DrawSprite(11, 60, 0);
   EXPECT_EQ(PixelAt(0, 0), kRed);
-  EXPECT_EQ(PixelAt(10, 0), kRed);
-  EXPECT_EQ(PixelAt(20, 0), kBlack);
-  EXPECT_EQ(PixelAt(30, 0), kRed);
-  EXPECT_EQ(PixelAt(40, 0), kRed);
-  EXPECT_EQ(PixelAt(50, 0), kBlue);
-  EXPECT_EQ(PixelAt(60, 0), kRed);
+  EXPECT_EQ(PixelAt(10, 0), kRed) << "slot 11 after another texture was bound directly";
+  EXPECT_EQ(PixelAt(20, 0), kBlack) << "a frame of slot 12, which has no cells";
+  EXPECT_EQ(PixelAt(30, 0), kRed) << "a frame of slot 11";
+  EXPECT_EQ(PixelAt(40, 0), kRed) << "slot 11 after a pair was bound";
+  EXPECT_EQ(PixelAt(50, 0), kBlue) << "slot 12 right after slot 11";
+  EXPECT_EQ(PixelAt(60, 0), kRed) << "slot 11 right after slot 12";
 }
 
 }  // namespace
